Before a text reaches expat, the XML reader works out where comments, processing instructions and CDATA sections begin and end in two separately written ways. The test for whether a text needs its forbidden references marked ignores those boundaries, so a harmless `&#1;` in a comment, or a U+E000 anywhere, sends the whole document through a byte-by-byte copy. We want one shared account of these boundaries, marking only for documents that hold a reference needing it, and copying in runs. Each document must read, or be refused, exactly as it is today.

Two pieces of code prepare a text for expat, and both need to know where comments, processing instructions and CDATA sections lie. `Markers::mark` has a small state machine with `enter` and `leave` lambdas, and `hasTagWithMoreAttributesThan` has a `skipPast` lambda and a list of openings. They agree today, but only because the same three pairs of delimiters are written twice in different shapes. Anyone who touches one has to remember the other.

There is also a third place, which does not know the boundaries at all. Before `mark` builds anything it computes `needed` with two loops: one looks for the bytes of U+E000 anywhere in the text, the other looks at every '&' anywhere in the text. Both ignore the state machine that follows them. A reference in a comment therefore sets `needed`, although the state machine then leaves that very reference alone.

Take `<!-- &#1; --><a b="x"/>`. Under the present lines the second loop finds `&#1;`, `isMarked` holds for it, and `needed` becomes true. The text is then copied into `out` with no reference changed, and the tree is built in marked mode, so the value `x` also goes through `Markers::restore` and `scratch`. With sections taken into account, the comment is one section that nothing reads, and `<a b="x"/>` is a markup section without any '&'. The text goes to expat as it stands, and `b` is `x` in both cases.

The check on U+E000 is too eager for another reason. Doubling exists only so that `restore` can tell a marker of ours from one that was already there. If no reference is marked, `restore` has no job, and a U+E000 in a value is just a character that expat accepts, whether it is written out or as `&#57344;`. So the need for marking depends on one thing: a reference for which `isMarked` holds, in a tag or in character data. Existing markers matter only once that is true.

Then there is the cost of the copy. The loop in `mark` tests for a marker at every byte, then for a section boundary, then for a reference, and otherwise appends a single byte with `out += *p++`. Almost every byte of a real document falls through to that last line. `memchr` and `memmem` can find the few interesting places, and everything between them can be appended as one run.

I want one function that answers what section starts at a given position and where it ends. It holds the single table of delimiters. Comments and processing instructions can share one kind, because the preparation treats them alike: nothing in them becomes a value. CDATA needs its own kind, since its text is a value but references in it are literal. Everything else is markup.

I considered letting a markup section run on to the next special opening, which is the most literal translation of the state machine. Ending it at the next '<' is simpler and more useful. A markup section then holds at most one tag, at its start, with the character data after it. The attribute count needs exactly that unit, so its own hunt for '<' disappears. The function can also stay stateless, and each caller just continues from the end of the previous section.

Splitting at '<' relies on XML forbidding a literal '<' inside an attribute value. A text that breaks this rule, such as `<a b="<!-- "/>`, may be split differently from how a quote-aware scanner would split it. That is harmless, because expat refuses the text at that '<' anyway. The attribute counter already accepts this kind of miscount for text that is not well-formed. A quote without its partner inside the section still ends the count with false, which is right because such a tag cannot be well-formed.

The counter must look for the closing quote only up to the end of its own section, not up to the end of the text. Otherwise malformed input with '<' inside quotes could send it far ahead while the outer loop restarts at the next '<', and the same bytes would be scanned repeatedly. Bounding it by the section keeps the work linear. The comparison `++count > limit` stays as it is, so a tag with exactly `limit` attributes still passes.

A section without its closing delimiter extends to the end of the text, which is what both present versions amount to. The search for the closing delimiter starts after the opening one, so `<!-->` does not count as a closed comment. That is also how `enter` and `leave` behave now.

When a text does need marking, the output may differ from today's in one respect: markers inside comments and processing instructions are no longer doubled. Neither ever becomes a value, so `restore` never sees them. In CDATA sections doubling must stay, because their text does go through `valueOf`. Take `<a b="&#57344;&#1;"/>`: the value becomes three markers followed by `1;`, both now and afterwards, and `restore` reads the first two as one U+E000 and the third with its digits as U+0001.

I will separate the question from the work: one function says whether marking is needed, and `mark` simply returns the marked string. `parseUtf8` then reads more plainly than it does with an output parameter that is filled only sometimes. In `valueOf` I can skip `scratch` when a value holds no marker. In `<a b="&#1;" c="&amp;"/>`, `b` still has to be restored, but `c` arrives as a plain `&` and can be used directly. `restore` would have copied it unchanged, so the result is the same. The byte limit is still checked afterwards, on the length of the value as it finally stands.

`restore` itself currently looks for the first byte of the marker and then has a branch for when the other two bytes do not match. Many private-use characters share that first byte, so the branch is needed today. With a shared search for all three bytes it goes away, and the rest of the function stays untouched. The search returns the end of the range when it finds nothing, which lets the doubling copy and `restore` append the last run in the same way as every other run.

Tests should pin down results, since nothing in the interface changes. Useful cases are a forbidden reference in a comment or a processing instruction beside ordinary values, and `&#1;` inside CDATA read as its four literal characters, with and without a marked reference elsewhere. U+E000 should be tried written out and as a reference, alone and directly before `&#1;`, and in a CDATA section of a marked text. For the attribute count, a text above 64 KiB should carry '=' signs in comments and CDATA sections that must not count. The existing round trips of files, presets and host state through `parseFile` and `parseBinary` cover the everyday path.

@@ -23,6 +23,59 @@
             return (size_t) (zero - data);
 
         return numBytes;
+    }
+
+    //==============================================================================
+    bool startsWith (const char* p, const char* end, const char* prefix) noexcept
+    {
+        const auto length = std::strlen (prefix);
+        return end - p >= (ptrdiff_t) length && std::memcmp (p, prefix, length) == 0;
+    }
+
+    /** A stretch of a text, [begin, end), delimiters included. */
+    struct TextSection
+    {
+        enum class Kind
+        {
+            markup,     // a tag and the character data after it, up to the next '<'
+            cdata,      // a CDATA section: character data without references
+            unread      // a comment or a processing instruction: holds no value
+        };
+
+        Kind kind;
+        const char* begin;
+        const char* end;
+    };
+
+    /** The section that starts at p (before `end`); the next one starts where it ends. One
+        that is never closed reaches to the end of the text. Well-formed text has no '<'
+        inside quotes; text that has may be split wrongly here, and expat refuses it anyway. */
+    TextSection sectionAt (const char* p, const char* end) noexcept
+    {
+        struct Delimited
+        {
+            TextSection::Kind kind;
+            const char* opening;
+            const char* closing;
+        };
+
+        static constexpr Delimited delimited[] = { { TextSection::Kind::unread, "<!--", "-->" },
+                                                   { TextSection::Kind::unread, "<?", "?>" },
+                                                   { TextSection::Kind::cdata, "<![CDATA[", "]]>" } };
+
+        for (const auto& d : delimited)
+        {
+            if (! startsWith (p, end, d.opening))
+                continue;
+
+            const auto* content = p + std::strlen (d.opening);
+            const auto closingLength = std::strlen (d.closing);
+            const auto* found = static_cast<const char*> (::memmem (content, (size_t) (end - content), d.closing, closingLength));
+            return { d.kind, p, found != nullptr ? found + closingLength : end };
+        }
+
+        const auto* next = static_cast<const char*> (std::memchr (p + 1, '<', (size_t) (end - p - 1)));
+        return { TextSection::Kind::markup, p, next != nullptr ? next : end };
     }
 
     //==============================================================================
@@ -34,8 +87,10 @@
         each such reference, exactly as JUCE writes it, becomes a marker (U+E000, a
         private-use character) followed by its digits and ';', and every marker already in
         the text (written out or as a reference) is doubled, so that restoring the values
-        afterwards is exact. Comments, processing instructions and CDATA sections keep their
-        references: nothing reads references there. */
+        afterwards is exact. CDATA sections keep their references, since nothing reads
+        references there; comments and processing instructions hold no value and are copied
+        as they stand. A text without a reference to mark is parsed as it is, whatever
+        markers it holds. */
     namespace Markers
     {
         constexpr char marker[] = "\xee\x80\x80";
@@ -64,10 +119,11 @@
                    || (c > 0x10ffff && c <= largestJuceCodePoint);
         }
 
-        bool startsWith (const char* p, const char* end, const char* prefix) noexcept
-        {
-            const auto length = std::strlen (prefix);
-            return end - p >= (ptrdiff_t) length && std::memcmp (p, prefix, length) == 0;
+        /** The first marker in [p, end), or `end` when there is none. */
+        const char* findMarker (const char* p, const char* end) noexcept
+        {
+            const auto* found = static_cast<const char*> (::memmem (p, (size_t) (end - p), marker, markerBytes));
+            return found != nullptr ? found : end;
         }
 
         struct Reference
@@ -114,90 +170,88 @@
         bool isMarked (const Reference& r) noexcept   { return r.asJuceWrites && isOnlyWrittenByJuce (r.value); }
         bool isDoubled (const Reference& r) noexcept  { return r.value == markerCodePoint; }
 
-        /** True when the text needs the markers; `out` then holds the marked text. */
-        bool mark (const char* text, size_t length, std::string& out)
+        /** True when a tag or character data holds a reference that has to be marked. */
+        bool isNeeded (const char* text, size_t length) noexcept
         {
             const auto* const end = text + length;
-            bool needed = false;
-
-            for (auto* p = text; ! needed && (p = static_cast<const char*> (std::memchr (p, marker[0], (size_t) (end - p)))) != nullptr; ++p)
-                needed = isMarkerAt (p, end);
-
-            for (auto* p = text; ! needed && (p = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)))) != nullptr; ++p)
-            {
-                Reference r;
-                needed = readReference (p, end, r) && (isMarked (r) || isDoubled (r));
-            }
-
-            if (! needed)
-                return false;
-
-            enum class Section { markup, comment, instruction, cdata };
-            auto section = Section::markup;
-            out.clear();
+
+            for (auto* next = text; next < end;)
+            {
+                const auto section = sectionAt (next, end);
+                next = section.end;
+
+                if (section.kind != TextSection::Kind::markup)
+                    continue;
+
+                for (auto* p = section.begin; (p = static_cast<const char*> (std::memchr (p, '&', (size_t) (section.end - p)))) != nullptr; ++p)
+                    if (Reference r; readReference (p, section.end, r) && isMarked (r))
+                        return true;
+            }
+
+            return false;
+        }
+
+        /** Appends [p, end) with every marker in it doubled. */
+        void appendDoubled (const char* p, const char* end, std::string& out)
+        {
+            for (;;)
+            {
+                const auto* found = findMarker (p, end);
+                out.append (p, (size_t) (found - p));
+
+                if (found == end)
+                    return;
+
+                out.append (marker, markerBytes).append (marker, markerBytes);
+                p = found + markerBytes;
+            }
+        }
+
+        /** The marked form of a text. */
+        std::string mark (const char* text, size_t length)
+        {
+            const auto* const end = text + length;
+            std::string out;
             out.reserve (length + length / 8);
 
-            for (auto* p = text; p < end;)
-            {
-                if (isMarkerAt (p, end))
+            for (auto* next = text; next < end;)
+            {
+                const auto section = sectionAt (next, end);
+                next = section.end;
+
+                if (section.kind == TextSection::Kind::unread)
                 {
-                    out.append (marker, markerBytes).append (marker, markerBytes);
-                    p += markerBytes;
+                    out.append (section.begin, (size_t) (section.end - section.begin));
                     continue;
                 }
 
-                const auto leave = [&] (const char* closing)
+                const auto* unwritten = section.begin;
+
+                if (section.kind == TextSection::Kind::markup)
                 {
-                    if (! startsWith (p, end, closing))
-                        return false;
-
-                    out.append (closing);
-                    p += std::strlen (closing);
-                    section = Section::markup;
-                    return true;
-                };
-
-                const auto enter = [&] (const char* opening, Section next)
-                {
-                    if (! startsWith (p, end, opening))
-                        return false;
-
-                    out.append (opening);
-                    p += std::strlen (opening);
-                    section = next;
-                    return true;
-                };
-
-                switch (section)
-                {
-                    case Section::comment:      if (leave ("-->")) continue; break;
-                    case Section::instruction:  if (leave ("?>")) continue; break;
-                    case Section::cdata:        if (leave ("]]>")) continue; break;
-                    case Section::markup:
-                        if (enter ("<!--", Section::comment) || enter ("<?", Section::instruction)
-                            || enter ("<![CDATA[", Section::cdata))
+                    for (auto* p = section.begin; (p = static_cast<const char*> (std::memchr (p, '&', (size_t) (section.end - p)))) != nullptr; ++p)
+                    {
+                        Reference r;
+
+                        if (! readReference (p, section.end, r) || ! (isMarked (r) || isDoubled (r)))
                             continue;
 
-                        if (Reference r; *p == '&' && readReference (p, end, r))
-                        {
-                            if (isMarked (r))
-                                out.append (marker, markerBytes).append (p + 2, (size_t) (r.end - p - 2));
-                            else if (isDoubled (r))
-                                out.append (marker, markerBytes).append (marker, markerBytes);
-                            else
-                                out.append (p, (size_t) (r.end - p));
-
-                            p = r.end;
-                            continue;
-                        }
-
-                        break;
+                        appendDoubled (unwritten, p, out);
+                        out.append (marker, markerBytes);
+
+                        if (isMarked (r))
+                            out.append (p + 2, (size_t) (r.end - p - 2));
+                        else
+                            out.append (marker, markerBytes);
+
+                        unwritten = r.end;
+                    }
                 }
 
-                out += *p++;
-            }
-
-            return true;
+                appendDoubled (unwritten, section.end, out);
+            }
+
+            return out;
         }
 
         /** A value of a marked text as it stood before marking: each marked reference
@@ -208,22 +262,11 @@
 
             for (auto* p = text; p < end;)
             {
-                const auto* found = static_cast<const char*> (std::memchr (p, marker[0], (size_t) (end - p)));
-
-                if (found == nullptr)
-                {
-                    out.append (p, (size_t) (end - p));
+                const auto* found = findMarker (p, end);
+                out.append (p, (size_t) (found - p));
+
+                if (found == end)
                     break;
-                }
-
-                out.append (p, (size_t) (found - p));
-
-                if (! isMarkerAt (found, end))
-                {
-                    out += *found;
-                    p = found + 1;
-                    continue;
-                }
 
                 p = found + markerBytes;
 
@@ -259,26 +302,21 @@
         well-formed may be miscounted here, and expat refuses it anyway. */
     bool hasTagWithMoreAttributesThan (const char* text, size_t length, int limit) noexcept
     {
-        const auto* const end = text + length;
-
-        const auto skipPast = [end] (const char* from, const char* closing) -> const char*
-        {
-            const auto closingLength = std::strlen (closing);
-            const auto* found = static_cast<const char*> (::memmem (from, (size_t) (end - from), closing, closingLength));
-            return found != nullptr ? found + closingLength : end;
-        };
-
-        for (auto* p = text; (p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr;)
-        {
-            if (++p == end)
-                break;
-
-            if (Markers::startsWith (p, end, "!--"))             { p = skipPast (p + 3, "-->"); continue; }
-            if (Markers::startsWith (p, end, "![CDATA["))        { p = skipPast (p + 8, "]]>"); continue; }
-            if (*p == '?')                                        { p = skipPast (p + 1, "?>"); continue; }
-            if (*p == '!' || *p == '/')                           continue;
-
-            for (int count = 0; p < end && *p != '>' && *p != '<'; ++p)
+        const auto* const textEnd = text + length;
+
+        for (auto* next = text; next < textEnd;)
+        {
+            const auto section = sectionAt (next, textEnd);
+            next = section.end;
+
+            // Only text before the first tag makes a markup section without one.
+            if (section.kind != TextSection::Kind::markup || *section.begin != '<')
+                continue;
+
+            const auto* p = section.begin + 1;
+            const auto* const end = section.end;
+
+            for (int count = 0; p < end && *p != '>'; ++p)
             {
                 if (*p == '"' || *p == '\'')
                 {
@@ -374,7 +412,8 @@
             more than maxValueBytes. */
         bool valueOf (const char* text, size_t length, juce::String& value)
         {
-            if (marked)
+            // A value without a marker is already as it stood.
+            if (marked && Markers::findMarker (text, text + length) != text + length)
             {
                 scratch.clear();
                 Markers::restore (text, length, scratch);
@@ -572,10 +611,11 @@
     if (length >= attributeScanFrom && hasTagWithMoreAttributesThan (text, length, maxAttributesPerElement))
         return {};
 
-    std::string marked;
-
-    if (Markers::mark (text, length, marked))
+    if (Markers::isNeeded (text, length))
+    {
+        const auto marked = Markers::mark (text, length);
         return TreeBuilder (true).parse (marked.data(), marked.size());
+    }
 
     return TreeBuilder (false).parse (text, length);
 }
